The code that refuses an unusable document repeats itself. The same sentence openings are spelled out for one problem after another. A file that reads whole is turned into a damaged one in two places. The read puts the file's error reporting back by hand on two ways out, so an exception other than `zException` leaves it off for good.

Please simplify this so that each rule stands once, and have the earlier reporting setting restored however the read ends. The wording of the refusals, the problem values and the bytes handed back must stay as they are.

The weakest part of this code is the way `readDocumentBytes` handles the file's reporting. It stores the result of `file.SetReporting(false)` in `reporting`. It then calls `file.SetReporting(reporting)` once in the catch block and once more after it. The comment above the variable says that the setting is kept for exactly these two exits, so the function depends on nobody adding a third.

A third exit already exists. The handler catches `const zException&`, while `bytes.resize(size_t(size))` inside the callback is a standard library call that can raise `std::bad_alloc`. If that exception arrives as itself, it passes the handler and neither restoring call runs. The caller's `zFile` then keeps its reporting switched off, and later errors on that object no longer raise "exFileError". The program probably turns failed allocations into `exNilPtr`, since the handler rethrows that one specially, but the function should not have to rely on it.

I prefer a small local class whose constructor switches the reporting off and whose destructor puts the earlier value back. The alternative is a second handler, `catch (...)`, that restores and rethrows, but that would add a third copy of the same call. With an object declared before the `try`, the restoring stands once and covers the normal return, the return from the handler, the rethrow of `exNilPtr` and any foreign exception. I delete its copy operations, because a copy would restore the setting twice.

The moment of restoring shifts slightly. Today the setting is back before the handler decides what to return, and afterwards it comes back when the function is left. Between those two points the handler only compares the exception and reads its code, so nothing there consults the file's reporting. A caller finds the setting restored as soon as it has control again, which is what it gets today for a `zException`.

The buffer has a similar pattern. The callback resizes `bytes` and fills it in place, so a read that breaks off can leave it at full size with only part of it filled, and the handler has to clear it. The oversize branch after the handler clears it again. I read into a local vector, `contents`, and swap it into `bytes` after the whole read has succeeded. A failed read then never touches the caller's vector, and both clears lose their purpose. This relies on `bytes` being empty before the read starts, which still has to be checked at the top of the function.

The swap belongs after `readWholeGameFile` returns and not inside the callback. That function also closes the file, so an exception can still come after the callback has finished. If the swap were inside, such a failure would report `kUnreadable` while `bytes` already held the contents. Swapping moves no bytes, so a document near the size limit does not cost a second copy. The only side effect is that a vector with spare capacity from earlier use gets a fresh allocation instead.

The `tooLarge` flag exists to carry one result out of the callback, and the code after the handler translates it into `kDamaged`. A `DocumentProblem` variable that starts as `kNone` can carry that result directly, and the function can return it at the end. I keep the reason given in the comment: throwing would end in the handler and come out as `kUnreadable`. In the oversize case the callback returns before `contents` is resized, so the unconditional swap hands over an empty vector.

Take a file of 8388609 bytes. Today `tooLarge` becomes true, the callback returns, the reporting is restored, `bytes` is cleared and the result is `kDamaged`. Afterwards `problem` becomes `kDamaged`, an empty `contents` is swapped in and the same value is returned. A file of 8388608 bytes passes the comparison both before and after, and its bytes arrive with `kNone`. An empty file skips the `Bytes` call and gives `kNone` with an empty vector, as it does now.

In `refuseUnusableDocument`, the result `kNone` is changed to `kDamaged` before it is passed on. The switch in `documentRefusalText` already gives `kNone` and `kDamaged` the same sentence, and its comment says so. As `refuseDocument` passes the hook only text, the conversion cannot be noticed by the player. I pass the result of the read straight on and leave a short comment saying where the wording comes from. `DossierFile.cpp` and `DossierInstall.cpp` both come through here with `kDossierKind`, and they still get the damaged sentence for a dossier that reads whole.

The sentences themselves share two parts. Four of them begin with "Sorry, the file " and the quoted name, and four contain " cannot be opened. It is ". I name these two parts once and let every branch add what is particular to it. A table indexed by the enum would also be possible, but the folder and device sentences omit "the file" and the damaged one needs `kind`, so a table would need exceptions. The switch remains easier to read.

The texts must come out character for character. For the name old.sav and `kFolder`, the present line gives "Sorry, 'old.sav' cannot be opened. It is a folder, not a file." The new expression joins "Sorry, ", the quoted name, the shared middle and "a folder, not a file." into the same sentence. For `kDamaged` with "dossier", the text still ends in "damaged or not a dossier of this game." The spaces at the joins are the likeliest slip, so I keep them inside the shared middle part.

Tests should compare the full text for every `DocumentProblem` value, including that `kNone` and `kDamaged` agree. For the read, they should cover sizes on both sides of the limit, and a failed read that returns an empty vector. The reporting setting should be checked after success and after failure, starting once from on and once from off. The foreign exception is harder to provoke, but a `zFile` subclass whose `Read` throws a standard exception would probably do it.

@@ -13,29 +13,47 @@
 
 DocumentRefusalHooks documentRefusalHooks;
 
+namespace {
+
+// Switches a file's error reporting off for its own lifetime; the earlier setting comes back however
+// the scope is left.
+class ReportingOff {
+public:
+    explicit ReportingOff(zFile& file) : mFile(file), mEarlier(file.SetReporting(false)) {}
+    ~ReportingOff() { mFile.SetReporting(mEarlier); }
+    ReportingOff(const ReportingOff&) = delete;
+    ReportingOff& operator=(const ReportingOff&) = delete;
+
+private:
+    zFile& mFile;
+    const bool mEarlier;
+};
+
+} // namespace
+
 std::string documentRefusalText(const std::string& fileName, DocumentProblem problem, const char* kind)
 {
     const std::string named = "'" + fileName + "'";
+    const std::string theFile = "Sorry, the file " + named;
+    const std::string notOpened = " cannot be opened. It is ";
     switch (problem) {
     case DocumentProblem::kUnknownKind:
-        return "Sorry, the file " + named +
-               " cannot be opened. It is not a saved game or an e-mail move file of this game.";
+        return theFile + notOpened + "not a saved game or an e-mail move file of this game.";
     case DocumentProblem::kMissing:
-        return "Sorry, the file " + named + " could not be found. It may have been moved or deleted.";
+        return theFile + " could not be found. It may have been moved or deleted.";
     case DocumentProblem::kFolder:
-        return "Sorry, " + named + " cannot be opened. It is a folder, not a file.";
+        return "Sorry, " + named + notOpened + "a folder, not a file.";
     case DocumentProblem::kNotAFile:
-        return "Sorry, " + named + " cannot be opened. It is a device or a pipe, not a file.";
+        return "Sorry, " + named + notOpened + "a device or a pipe, not a file.";
     case DocumentProblem::kUnreadable:
-        return "Sorry, the file " + named +
-               " could not be read. You may not be allowed to read it, or the disk may be at fault.";
+        return theFile + " could not be read. You may not be allowed to read it, or the disk may be at fault.";
     // kNone shares the damaged wording, the only one that uses `kind`: with "dossier" it ends
     // "damaged or not a dossier of this game."
     case DocumentProblem::kDamaged:
     case DocumentProblem::kNone:
         break;
     }
-    return "Sorry, the file " + named + " cannot be opened. It is damaged or not a " + kind + " of this game.";
+    return theFile + notOpened + "damaged or not a " + kind + " of this game.";
 }
 
 void refuseDocument(const zFile& file, DocumentProblem problem, const char* kind)
@@ -49,10 +67,8 @@
 void refuseUnusableDocument(zFile& file, const char* kind)
 {
     std::vector<uint8_t> bytes;
-    DocumentProblem problem = readDocumentBytes(file, bytes);
-    if (problem == DocumentProblem::kNone)
-        problem = DocumentProblem::kDamaged;
-    refuseDocument(file, problem, kind);
+    // A file that reads whole gives kNone, which documentRefusalText words as damaged.
+    refuseDocument(file, readDocumentBytes(file, bytes), kind);
 }
 
 DocumentProblem readDocumentBytes(zFile& file, std::vector<uint8_t>& bytes)
@@ -65,10 +81,10 @@
         return DocumentProblem::kMissing;
     if (onDisk != kErr_None)
         return folder ? DocumentProblem::kFolder : DocumentProblem::kNotAFile;
-    bool tooLarge = false;
-    // The earlier reporting setting is kept so that both the catch block and the normal way out
-    // can put it back.
-    const bool reporting = file.SetReporting(false);
+    DocumentProblem problem = DocumentProblem::kNone;
+    // Handed over only after the whole read, so a failed one leaves `bytes` empty.
+    std::vector<uint8_t> contents;
+    const ReportingOff quiet(file);
     try {
         readWholeGameFile(file, [&](zFile& f) {
             int32_t size = 0;
@@ -76,31 +92,22 @@
             if (error != kErr_None)
                 failGameFile(f, error);
             if (size < 0 || size > kLargestDocumentBytes) {
-                // A flag rather than an exception carries this out of the callback, so the result
-                // is kDamaged and not kUnreadable. A size of 8388608 still passes, 8388609 does
-                // not.
-                tooLarge = true;
+                // Set here rather than thrown, so the result is kDamaged and not kUnreadable.
+                // A size of 8388608 still passes, 8388609 does not.
+                problem = DocumentProblem::kDamaged;
                 return;
             }
-            bytes.resize(size_t(size));
+            contents.resize(size_t(size));
             if (size > 0)
-                GameFieldReader(f).Bytes(bytes.data(), bytes.size());
+                GameFieldReader(f).Bytes(contents.data(), contents.size());
         });
     } catch (const zException& failure) {
-        file.SetReporting(reporting);
-        // The buffer may already have its full size with only part of it filled, so a failed read
-        // leaves it empty.
-        bytes.clear();
         if (failure == exNilPtr)
             throw;
         // The file was there at the check above but can vanish before it is opened, hence the
         // second test for a missing file.
         return failure.GetCode() == kErr_FileNotFound ? DocumentProblem::kMissing : DocumentProblem::kUnreadable;
     }
-    file.SetReporting(reporting);
-    if (tooLarge) {
-        bytes.clear();
-        return DocumentProblem::kDamaged;
-    }
-    return DocumentProblem::kNone;
+    bytes.swap(contents);
+    return problem;
 }
